The look test saves pictures of the table from above, into a corner, over the rack and from the side, but it checks nothing in them. A wrong camera, a missing puck or a stale frame would go unnoticed until someone opened the files. Each of these views should be checked for what it is meant to show, and returning to the player's chair should give the chair's picture again. A world point outside the picture must count as a failure, not be read from the picture's edge. The per-board test should also check a patch of wood and the floor. File names stay the same.

The quick-play test ends with four pairs of calls: MoveCamera to kAbove, kCorner, kRack and kSide, each followed by Draw with a file name. The image that Draw returns is discarded every time. The only thing verified for those views is that WritePng succeeds, so a black picture or a picture of the wrong place passes as long as the file can be written.

There is a second weakness in AtWorld, which the new checks would lean on. It projects a world point with WorldToScreenPoint and clamps the result into the image with std::clamp. The clamp prevents a read out of bounds, but it also hides a mistake: a point that is off the picture returns the colour of some edge pixel. It also ignores screen.z, which camera.hpp documents as negative for a point behind the camera.

Take a point that projects to x = -153 in a picture 720 pixels wide. Today AtWorld reads column 0 and returns whatever is there, perhaps floor, perhaps frame, and the caller cannot tell. With the new lines InPicture fails because screen.x is below zero, and the message gives both the world point and its projection. A point that projects to x = 360 with a valid y and a positive z is read exactly as before.

I keep the clamp behind that expectation. AtWorld returns a colour, so it cannot use a fatal assertion, and EXPECT_TRUE lets execution continue. Without the clamp, a failed expectation would be followed by an invalid index into the pixels. With it, the test reports the bad point and carries on safely.

For the views themselves I want checks that follow from the scene rather than from exact shades. Comparing the saved files with stored reference pictures is the obvious alternative, but those would depend on the GL driver and would need regenerating after every change of look. Projecting known landmarks and comparing colours within one picture is far less brittle, and the failure messages say what went wrong.

The landmarks are the four corners of the playing surface at 3.7 units from the centre, the top of the red puck, and a spot of open wood at z = -2. The 3.7 and the puck's height are already used by the quick-play test for the rail and the red puck, so they are not new assumptions. The view from above must contain all four corners, the corner view the near left one, and the side view the near right one together with the middle of the rack.

The red puck needs a better test than red being greater than green, because pale wood satisfies that too. RedderThan compares the share of red in the whole colour. For a puck seen as (0.8, 0.2, 0.2) the share is about 0.67, and for wood seen as (0.8, 0.65, 0.4) it is about 0.43, so the puck passes comfortably. If the puck were missing and wood showed in its place, the two shares would be nearly equal and the margin of 0.02 would normally not be met.

From above I compare the puck with the wood seen in the same picture, not with the catalogue paint. The camera looks straight down there, and the light also comes mostly from above, so both surfaces may carry some sheen that washes out their hue. A relative comparison tolerates that. The rack view is lower and does not include the chosen spot of open wood, so there the puck is compared with the board's surfaceColour.

I sample small patches instead of single pixels for these checks. MeanAround averages 25 points in a level square, so one dark line of grain or one thin ring on a puck does not decide the result. Since every sample goes through AtWorld, a patch that runs off the picture also fails. The same patch suits the existing surface check, where a single middle pixel currently stands for the whole surface, and the single-pixel check stays beside it.

A stale frame is a different fault, because every landmark could project correctly while the image never changed. ChangedShare counts the pixels whose colour moved by more than 0.1 between two pictures. Each view must differ from the one before it in more than 5 percent of the pixels. After the round trip, the chair's picture must differ from the first one in less than 2 percent.

I do not ask for an identical picture on return, because RunFrame advances the engine by a sixtieth of a second each time and the pieces may settle very slightly. Small shifts at puck edges should remain well under 2 percent, while a camera or light left in the wrong state would probably change much more. If the two images had different sizes, ChangedShare returns 1, so the return check fails instead of indexing past the smaller image.

The chair's picture is needed twice for that comparison, but there is no reason to save two more files. I therefore split the rendering and reading out of Draw into Frame, and Draw keeps the saving. Frame also checks width and height, so each picture used by the tests has its size verified. The comment at the top of the file then has to speak of named pictures, since the two chair frames in the new test are not written.

The view checks go into their own test, so a failure in the chair picture and a failure in another view are reported separately. The saved names quick_play_above, quick_play_corner, quick_play_rack and quick_play_side stay as they are. A short test beside it pins InPicture down with points that must be refused: the near left corner, which falls outside the chair's narrow picture, and a point behind the camera.

EachBoard currently verifies only the middle pixel against the board's own surfaceColour. It gains the patch of open wood and the floor reading at pixel (8, 8) with the same 0.12 limit the quick-play test uses. That limit assumes the floor looks alike under every board, which is probably so because the floor is part of every board template. I leave out a puck colour check there, since a board's surface could itself be reddish and the comparison would then mean little.

@@ -1,10 +1,11 @@
 // The table as the player sees it, drawn off-screen by the real renderer: a catalogue board with
-// its pucks racked and the striker on the baseline. Each picture is saved as
+// its pucks racked and the striker on the baseline. Each named picture is saved as
 // screens/look_<name>.png in the test's working folder (the build's tests folder) for a person to
 // look at; the checks below are what must hold in any of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,14 @@
 constexpr Pose kSide{{6.5f, 3.2f, -8.0f}, {6.0f, -39.0f, 0.0f}};
 /// Close over the rack from the player's side: the pucks' rings and bevels.
 constexpr Pose kRack{{0.0f, 2.661f + 1.3f, -2.0f}, {38.0f, 0.0f, 0.0f}};
+
+/// The corners of the playing surface: near left, near right, far left, far right.
+constexpr glm::vec3 kSurfaceCorners[] = {
+    {-3.7f, 2.661f, -3.7f}, {3.7f, 2.661f, -3.7f}, {-3.7f, 2.661f, 3.7f}, {3.7f, 2.661f, 3.7f}};
+/// Open wood between the baseline and the rack, where the middle of the chair's picture falls.
+constexpr glm::vec3 kOpenWood{0.0f, 2.661f, -2.0f};
+/// The middle of the red puck's top; the red puck is in the middle of the rack.
+constexpr glm::vec3 kRedPuckTop{0.0f, 2.696f + 0.035f, 0.0f};
 
 class LookRender : public ::testing::Test {
  protected:
@@ -99,10 +108,17 @@
     camera_->GetTransform().SetEulerAngles(pose.euler);
   }
 
+  /// Draws a frame and reads it back, without saving it.
+  ImageRgba Frame() {
+    engine().RunFrame(1.0f / 60.0f);
+    ImageRgba image = window_->ReadPixels();
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    return image;
+  }
   /// Draws a frame and saves it as screens/look_<name>.png.
   ImageRgba Draw(const std::string& name) {
-    engine().RunFrame(1.0f / 60.0f);
-    ImageRgba image = window_->ReadPixels();
+    ImageRgba image = Frame();
     std::filesystem::create_directories("screens");
     std::string error;
     EXPECT_TRUE(platform::render::WritePng(image, "screens/look_" + name + ".png", &error)) << error;
@@ -114,13 +130,62 @@
         (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4u;
     return glm::vec3(image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]) / 255.0f;
   }
-  /// The picture's colour where a world point shows.
+  /// Whether a world point falls inside the picture, in front of the camera where it stands now.
+  testing::AssertionResult InPicture(glm::vec3 world) const {
+    const glm::vec3 screen =
+        platform::render::WorldToScreenPoint(*camera_, glm::vec2(kWidth, kHeight), world);
+    if (screen.z > 0.0f && screen.x >= 0.0f && screen.x < static_cast<float>(kWidth) && screen.y >= 0.0f &&
+        screen.y < static_cast<float>(kHeight)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << world.x << ", " << world.y << ", " << world.z << ") projects to (" << screen.x << ", "
+           << screen.y << ") at distance " << screen.z;
+  }
+  /// The picture's colour where a world point shows; a point outside the picture fails the test.
   glm::vec3 AtWorld(const ImageRgba& image, glm::vec3 world) const {
+    EXPECT_TRUE(InPicture(world));
     const glm::vec3 screen =
         platform::render::WorldToScreenPoint(*camera_, glm::vec2(image.width, image.height), world);
     const int x = std::clamp(static_cast<int>(screen.x), 0, image.width - 1);
     const int y = std::clamp(image.height - 1 - static_cast<int>(screen.y), 0, image.height - 1);
     return At(image, x, y);
+  }
+
+  /// The mean colour of a level square round a world point, reaching `halfSide` to each side: one
+  /// line of the grain or one ring of a puck does not decide it.
+  glm::vec3 MeanAround(const ImageRgba& image, glm::vec3 middle, float halfSide) const {
+    glm::vec3 sum(0.0f);
+    for (int i = -2; i <= 2; ++i) {
+      for (int k = -2; k <= 2; ++k) {
+        const glm::vec3 offset(0.5f * static_cast<float>(i), 0.0f, 0.5f * static_cast<float>(k));
+        sum += AtWorld(image, middle + halfSide * offset);
+      }
+    }
+    return sum / 25.0f;
+  }
+
+  /// Whether red has a clearly larger share of `seen` than of `other`, however bright each is.
+  static testing::AssertionResult RedderThan(glm::vec3 seen, glm::vec3 other) {
+    const float seenShare = seen.r / std::max(seen.r + seen.g + seen.b, 1e-3f);
+    const float otherShare = other.r / std::max(other.r + other.g + other.b, 1e-3f);
+    if (seenShare > otherShare + 0.02f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red's share is " << seenShare << " against " << otherShare;
+  }
+
+  /// The share of the pixels (0 to 1) whose colour differs noticeably between two pictures.
+  static float ChangedShare(const ImageRgba& before, const ImageRgba& after) {
+    if (before.width != after.width || before.height != after.height)
+      return 1.0f;
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        if (glm::length(At(before, x, y) - At(after, x, y)) > 0.1f)
+          ++changed;
+      }
+    }
+    return static_cast<float>(changed) / static_cast<float>(before.width * before.height);
   }
 
   /// Whether a lit colour is the same paint as `paint`: the same balance of channels (a light of
@@ -153,12 +218,13 @@
   const ImageRgba image = Draw("quick_play");
   ASSERT_EQ(image.width, kWidth);
   EXPECT_TRUE(SamePaint(At(image, kWidth / 2, kHeight / 2), board.look.surfaceColour));
+  EXPECT_TRUE(SamePaint(MeanAround(image, kOpenWood, 0.1f), board.look.surfaceColour));
   // The near rail's top is the frame's wood, darker than the surface.
   const glm::vec3 rail = AtWorld(image, {0.0f, 2.661f + 0.25f, -3.7f - 0.5f * board.look.frameWidth / 10.0f});
   EXPECT_LT(rail.r + rail.g + rail.b, 0.75f * glm::dot(board.look.surfaceColour, glm::vec3(1.0f)));
   // The red puck in the middle of the rack and the striker on the baseline.
   const content::PuckSetSpec& set = content().catalogue.puckSets[0];
-  const glm::vec3 red = AtWorld(image, {0.0f, 2.696f + 0.035f, 0.0f});
+  const glm::vec3 red = AtWorld(image, kRedPuckTop);
   EXPECT_GT(red.r, red.g + 0.15f) << "the red puck (" << red.r << ", " << red.g << ", " << red.b
                                   << ") of paint (" << set.look.redPuck.colour.r << ", "
                                   << set.look.redPuck.colour.g << ")";
@@ -167,15 +233,48 @@
   // The floor round the table is not the empty room.
   const glm::vec3 floor = At(image, 8, 8);
   EXPECT_GT(floor.r + floor.g + floor.b, 0.12f);
+}
+
+TEST_F(LookRender, APointBesideThePictureOrBehindTheCameraIsNotInThePicture) {
+  Table(0, 0, 0, kChair);
+  EXPECT_TRUE(InPicture(kOpenWood));
+  // The picture is narrow: the near corners fall outside its sides.
+  EXPECT_FALSE(InPicture(kSurfaceCorners[0]));
+  EXPECT_FALSE(InPicture(kChair.position - glm::vec3(0.0f, 0.0f, 3.0f)));
+}
+
+TEST_F(LookRender, EachOtherViewShowsWhatItIsForAndTheChairsPictureComesBack) {
+  Table(0, 0, 0, kChair);
+  const ImageRgba chair = Frame();
 
   MoveCamera(kAbove);
-  Draw("quick_play_above");
+  const ImageRgba above = Draw("quick_play_above");
+  EXPECT_GT(ChangedShare(chair, above), 0.05f);
+  for (const glm::vec3& corner : kSurfaceCorners)
+    EXPECT_TRUE(InPicture(corner));
+  // Against the wood of the same picture: both have the same sheen from straight above.
+  EXPECT_TRUE(RedderThan(MeanAround(above, kRedPuckTop, 0.06f), MeanAround(above, kOpenWood, 0.1f)));
+
   MoveCamera(kCorner);
-  Draw("quick_play_corner");
+  const ImageRgba corner = Draw("quick_play_corner");
+  EXPECT_GT(ChangedShare(above, corner), 0.05f);
+  EXPECT_TRUE(InPicture(kSurfaceCorners[0]));
+
   MoveCamera(kRack);
-  Draw("quick_play_rack");
+  const ImageRgba rack = Draw("quick_play_rack");
+  EXPECT_GT(ChangedShare(corner, rack), 0.05f);
+  EXPECT_TRUE(RedderThan(MeanAround(rack, kRedPuckTop, 0.06f),
+                         content().catalogue.boards[0].look.surfaceColour));
+
   MoveCamera(kSide);
-  Draw("quick_play_side");
+  const ImageRgba side = Draw("quick_play_side");
+  EXPECT_GT(ChangedShare(rack, side), 0.05f);
+  EXPECT_TRUE(InPicture(kSurfaceCorners[1]));
+  EXPECT_TRUE(InPicture(kRedPuckTop));
+
+  // Nothing of the other views stays behind; the pieces may have settled by a hair.
+  MoveCamera(kChair);
+  EXPECT_LT(ChangedShare(chair, Frame()), 0.02f);
 }
 
 class EachBoard : public LookRender, public testing::WithParamInterface<int> {};
@@ -184,8 +283,12 @@
   const int board = GetParam();
   Table(board, board % 9, board % 2, kChair);
   const ImageRgba image = Draw("board_" + std::to_string(board));
-  EXPECT_TRUE(SamePaint(At(image, kWidth / 2, kHeight / 2),
-                        content().catalogue.boards[static_cast<size_t>(board)].look.surfaceColour));
+  const glm::vec3 surface = content().catalogue.boards[static_cast<size_t>(board)].look.surfaceColour;
+  EXPECT_TRUE(SamePaint(At(image, kWidth / 2, kHeight / 2), surface));
+  EXPECT_TRUE(SamePaint(MeanAround(image, kOpenWood, 0.1f), surface));
+  // The floor is there under every board.
+  const glm::vec3 floor = At(image, 8, 8);
+  EXPECT_GT(floor.r + floor.g + floor.b, 0.12f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, EachBoard, testing::Range(0, 10));
